The port watch tests leave gaps. The test for a released watch passes even if that watch never tells of anything, because it does not first see a change told. There is also no case for a link that was already in the port directory when the watch started and then goes away, as happens when an emulated module started earlier ends. Nor is there one for two watches held at once. Please cover these: both watches hear of a change, and releasing one silences it while the other is still told. The existing checks must stay.

The weakest point is the test for release. It starts a watch, releases it at once, reads `m_changes` into `before`, makes the COM5 link and expects the count to be the same after 100 ms. Nothing there shows that the watch worked while it was held. A watch that is deaf to a port directory made before it started satisfies the check as well as a watch that stops properly.

With values: suppose the callback is never called. Today `before` is 0, the count after the pause is 0, and the test passes. With a COM6 link made while the watch is still held, `started` is 0 and `CountGrows` waits for a count above 0, which never comes, so the test fails where it should. For a working watch, the count goes from 0 to at least 1 on COM6, the release follows, and whatever value `before` then holds must survive the COM5 link. I use `ASSERT_TRUE` for the first step, because the silence afterwards means nothing if it fails.

The second gap is about order. The neighbouring test removes a link whose creation the watch has just been told about. An emulated module can equally have been running before the program started watching, so its link is already in the port directory and the first thing that happens is that it goes. The header of the port watch promises to tell of changes to the links of the port directory and makes no exception for older links. The new case therefore makes the COM5 link first, starts the watch, removes the link and waits for the count to grow.

The third gap is about several watches. `WatchPorts` hands each caller its own handle and takes its own callback, and releasing a handle promises silence for that watch. Two live watches should therefore be independent, but shared state inside the backend could break that unnoticed. The new case checks that both are told of one link, releases the second, and removes the link. The first watch must still be told, and the second count must stay at the value it had once the release returned.

For this the fixture needs a second counter, since its `Watch` always increments `m_changes` and two watches on one counter cannot be told apart. I give `Watch` an overload that takes the counter by reference and let the form without arguments pass `m_changes`, so existing calls keep working. Calling `WatchPorts` directly in the new test would also do, but it would repeat the check on `watch.error.text`. A second fixture member would serve just one test, so a local counter is enough.

Lifetime needs care with that local counter, because the callback runs on the watch's own thread and holds a reference. `otherChanges` is declared before both handles, so it is destroyed after them, also when an assertion leaves the test early. Releasing a handle guarantees that no further call comes, which makes the reference safe for as long as it is used.

Timing is the other risk. The header does not say whether the directory is already being observed at the moment `WatchPorts` returns, and the setup may happen on the new thread. I therefore pause 50 ms before taking each starting count in the new steps. I also take the count after the pause rather than assuming 0, because a tty event or a first call at start-up may already have raised it. A burst may give one call or several, so the checks ask for growth and not for an exact number.

I leave out a link replaced by a rename and a port directory that is deleted and made again. Both are worth knowing about, but what the backend does there still has to be checked, and these tests should expect just what the interface promises. The comment at the top of the tests should mention earlier links and several watches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The port watch on Linux: changes to the port directory's links are told,
-// also when the directory is made after the watch started, and nothing is
-// told once the watch has been released.
+// also when the directory is made after the watch started or the link was
+// there before it; each of several watches is told, and nothing is told to
+// a watch once it has been released.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
   void TearDown() override { platform::SetPortDirectory(""); }
   std::string Ports() const { return m_scratch.Path() + "/run/vesk7t/ports"; }
 
-  platform::PortWatchHandle Watch() {
-    platform::Result<platform::PortWatchHandle> watch = platform::WatchPorts([this] { ++m_changes; });
+  platform::PortWatchHandle Watch() { return Watch(m_changes); }
+  // Counts the calls in `changes`, which must outlive the watch.
+  platform::PortWatchHandle Watch(std::atomic<int>& changes) {
+    platform::Result<platform::PortWatchHandle> watch = platform::WatchPorts([&changes] { ++changes; });
     EXPECT_TRUE(watch.ok()) << watch.error.text;
     return std::move(watch.value);
   }
@@ -62,10 +65,48 @@
   EXPECT_TRUE(CountGrows(m_changes, linked)) << "a link removed";
 }
 
+TEST_F(PortWatchTest, TellsOfTheEndOfALinkMadeBeforeItStarted) {
+  // As when an emulated module was running first and then ends.
+  fs::create_directories(Ports());
+  fs::create_symlink("/dev/null", Ports() + "/COM5");
+  platform::PortWatchHandle watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  std::this_thread::sleep_for(50ms);  // its thread may still be starting
+  const int started = m_changes.load();
+  fs::remove(Ports() + "/COM5");
+  EXPECT_TRUE(CountGrows(m_changes, started)) << "an older link removed";
+}
+
+TEST_F(PortWatchTest, TellsEachWatchUntilThatOneIsReleased) {
+  fs::create_directories(Ports());
+  std::atomic<int> otherChanges{0};  // before the handles: it must outlive them
+  platform::PortWatchHandle watch = Watch();
+  platform::PortWatchHandle other = Watch(otherChanges);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::this_thread::sleep_for(50ms);  // their threads may still be starting
+  const int started = m_changes.load();
+  const int otherStarted = otherChanges.load();
+  fs::create_symlink("/dev/null", Ports() + "/COM5");
+  EXPECT_TRUE(CountGrows(m_changes, started)) << "the first watch";
+  EXPECT_TRUE(CountGrows(otherChanges, otherStarted)) << "the second watch";
+  other.reset();
+  const int released = otherChanges.load();
+  const int linked = m_changes.load();
+  fs::remove(Ports() + "/COM5");
+  EXPECT_TRUE(CountGrows(m_changes, linked)) << "the watch still held";
+  EXPECT_EQ(otherChanges.load(), released) << "the watch released";
+}
+
 TEST_F(PortWatchTest, TellsNothingOnceReleased) {
   fs::create_directories(Ports());
   platform::PortWatchHandle watch = Watch();
   ASSERT_NE(watch, nullptr);
+  // It tells while it is held; without that, the silence below proves nothing.
+  std::this_thread::sleep_for(50ms);
+  const int started = m_changes.load();
+  fs::create_symlink("/dev/null", Ports() + "/COM6");
+  ASSERT_TRUE(CountGrows(m_changes, started)) << "a link before the release";
   watch.reset();
   const int before = m_changes.load();
   fs::create_symlink("/dev/null", Ports() + "/COM5");
